Some checks in the program test pass without checking anything. The row for a mistake in the call expects nothing on standard output but accepts any text there, and any non-empty standard error satisfies it. The quarantine window rows are judged before the window program has run any code of its own, so a start that fails right afterwards still passes. Make these checks hold the programs to what they promise: silence on standard output and the usage error line for a mistake, and a window that stays open. Also cover a mistake without a display and an unknown option.

The weakness here is in the test logic and not in the scanner: a few assertions are true whatever the program does. I want each of them to be able to fail, without demanding anything the suite's own rules do not already promise.

The first case is the standard output check in runWithoutWindowMapsNoWindowLibraries. It calls run.out.contains(out), and the row "a mistake, a display named" supplies an empty QByteArray for out. Every byte array contains the empty one, so for that row the condition is always true. The row looks as if it says "nothing on standard output", but it says nothing at all.

Take a concrete value. Suppose the scanner answered "--drive t: extra" by printing a help text that begins with "Usage: " on standard output, wrote a short complaint to standard error and exited with 2. Under the present lines, contains returns true, err is not empty, exitCode is not 0, and the row passes. With a whole comparison for an empty out, run.out differs from the expected empty array, and the row fails as its data intends.

The standard error check next to it is loose in the same way. It compares err.isEmpty() with exitCode == 0, so for status 2 any byte on standard error is enough, a stray warning included. The suite's rule is stricter: a usage error is one line of the form "<program>: <problem> (see <program> --help)". I can hold the mistake rows to that form with the program name "scanner", because the scanner is started there under its own name.

I deliberately do not pin the problem text in the middle of that line. The rule fixes the frame, while the wording for a surplus argument or an unknown option belongs to the parser, and I would be guessing at it. Checking the beginning "scanner: " and the ending " (see scanner --help)" is enough to tell a usage error from an unrelated warning. For status 0, the demand for an empty standard error stays, now with the text shown when it fails.

Qt can write something about the environment before the program's own message, and driveThatIsNoFolder already allows for that by reading the last complete line. The mistake rows need the same reading, so I put it in one small helper, lastLine, and let both tests use it. It returns an empty string when the text does not end with a line feed, which makes an unterminated message fail. For "warning\nscanner: x (see scanner --help)\n" it gives the second line, as the present expression does.

The second case is windowOpensInTheWindowProgram. Its opened condition asks that /proc names the window program as the running executable, that mapsWidgets finds libQt6Widgets in the process's maps and, for the main window only, that c_drive.map is gone. For the quarantine rows mainWindow is false, so only the first two parts count. A linked library is mapped by the dynamic loader before main() runs, which means those rows can be satisfied before the window program executes any code of its own.

What follows makes it worse. As soon as opened is true, the test reads isRunning() and kills the process. Suppose the window program, started with "--quarantine", printed the list on the console and exited, or rejected its arguments with status 2. At the moment of polling, the executable matches and Widgets is mapped, so opened returns true, running is true, and the process is killed before it prints. The final check that run.out is empty then passes because the program had no time to write.

I considered waiting for a file to disappear, as the main window rows do, but I know of no such trace for the quarantine's window and should not invent one. There are two signs I can rely on. The test sets QT_QPA_PLATFORM to offscreen, and Qt loads that platform as a plug-in, libqoffscreen, when the application object is constructed. Requiring it in the maps beside libQt6Widgets shows that main() has been reached and that a GUI application exists.

That sign alone still leaves the time after the application object, where parsing the arguments or entering the suite folder can end the program. So once opened is true, I wait a further 500 ms for the process to end by itself, and fail if it does. QTest::qWaitFor fits well: it processes events, which QProcess needs to notice the end, and it returns at once if the process is already gone.

A wait like this deserves suspicion, so I checked which way it can err. A correct window stays open until it is ended, as the comment beside the timeout says, so a slow machine cannot turn a good run into a failure. A slow machine can only let a late failure slip through, which is what always happens now. The cost is half a second for each of the seven rows, and that seems acceptable for a test that starts real programs.

With the wait in place, the empty standard output check gains some meaning too, since the program has had time to write. If the process ends by itself, the useful text may be on either stream, so the failure message joins out and err. The same wait applies to the main window rows, where the vanished working file remains the stronger sign and is still required. The comment at the top of that test has to explain both signs, because it currently speaks only of the working files.

The data should also exercise the sharper mistake checks more than once. The scanner's start rules say that everything but the windows is answered on the console, with or without a display, and a mistake is named among those cases. I therefore add the same surplus argument without any display, and an unknown option with a display named and with the offscreen platform. All of them expect status 2, nothing on standard output and no window libraries in the trace. I avoid a repeated --drive, since that could probably count as a start of the main window.

The tests should pin down three things after this: a mistake is silent on standard output, it ends with the usage line on standard error, and a window program that quits on its own is noticed. No existing expectation is relaxed: the main window's condition only gains a part, and in driveThatIsNoFolder the full message and the closing line feed are both still compared. No program has to change for any of this, and the helpers stay private to the test.

@@ -41,9 +41,33 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
-bool mapsWidgets(qint64 pid)
-{
-    return testsupport::readAll(QStringLiteral("/proc/%1/maps").arg(pid)).contains("libQt6Widgets");
+/// Whether the process has come as far as its application object. Qt Widgets
+/// alone does not show that: the dynamic loader maps the library before
+/// main() runs, while the plug-in of the offscreen platform is loaded when
+/// the application object is made.
+bool hasWindowApplication(qint64 pid)
+{
+    const QByteArray maps = testsupport::readAll(QStringLiteral("/proc/%1/maps").arg(pid));
+    return maps.contains("libQt6Widgets") && maps.contains("libqoffscreen");
+}
+
+/// The last line of what a program wrote to standard error, without its line
+/// end: Qt may have had a word of its own about the environment first. Empty
+/// when the text does not end with a line end.
+QString lastLine(const QByteArray& err)
+{
+    if (!err.endsWith('\n'))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(err).split(QLatin1Char('\n'));
+    return lines.at(lines.size() - 2);
+}
+
+/// Whether the line is the scanner's report of a mistake in its call,
+/// whatever the mistake is.
+bool isUsageErrorLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("scanner: ")) &&
+           line.endsWith(QLatin1String(" (see scanner --help)"));
 }
 
 } // namespace
@@ -106,7 +130,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform"); // "": no display at all
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("out"); // a part of it; empty: nothing at all
 
     const QString none;
     const QString x11 = QStringLiteral("xcb");
@@ -130,9 +154,17 @@
         << QStringList{QStringLiteral("--help")} << x11 << 0 << QByteArray("Usage: ");
     QTest::newRow("version, a display named")
         << QStringList{QStringLiteral("--version")} << x11 << 0 << QByteArray("scanner 1.0.");
+    // A mistake is answered on the console, with or without a display.
+    const QStringList extraArgument{QStringLiteral("--drive"), drive, QStringLiteral("extra")};
+    const QStringList unknownOption{QStringLiteral("--no-such-option")};
     QTest::newRow("a mistake, a display named")
-        << QStringList{QStringLiteral("--drive"), drive, QStringLiteral("extra")} << x11 << 2
-        << QByteArray();
+        << extraArgument << x11 << 2 << QByteArray();
+    QTest::newRow("a mistake, no display")
+        << extraArgument << none << 2 << QByteArray();
+    QTest::newRow("an unknown option, a display named")
+        << unknownOption << x11 << 2 << QByteArray();
+    QTest::newRow("an unknown option, offscreen")
+        << unknownOption << offscreen << 2 << QByteArray();
 }
 
 void TestProgram::runWithoutWindowMapsNoWindowLibraries()
@@ -161,8 +193,18 @@
     const QByteArray& err = run.err;
     QVERIFY2(run.status >= 0, err.constData());
     QCOMPARE(run.status, exitCode);
-    QVERIFY2(run.out.contains(out), run.out.constData());
-    QCOMPARE(err.isEmpty(), exitCode == 0);
+    // Every text contains the empty one, so where nothing is to be written
+    // the whole output is compared.
+    if (out.isEmpty()) {
+        QCOMPARE(run.out, out);
+    } else {
+        QVERIFY2(run.out.contains(out), run.out.constData());
+    }
+    if (exitCode == 0) {
+        QVERIFY2(err.isEmpty(), err.constData());
+    } else {
+        QVERIFY2(isUsageErrorLine(lastLine(err)), err.constData());
+    }
 
     // Only the scanner's own trace: a scan starts the listing interpreter too.
     const QStringList loaded =
@@ -201,8 +243,11 @@
 {
     // The scanner becomes the window program (the same process) in the
     // suite folder. The main window's start clears the working files a
-    // scan leaves behind, so their end shows it got that far; the test ends
-    // the window then, as nobody is there to close it.
+    // scan leaves behind, so their end shows it got that far. The
+    // quarantine's window gives no such sign, so a window must also stay
+    // open for a while: a start that fails, or that answers on the console
+    // instead, ends by itself. The test ends the window after that, as
+    // nobody is there to close it.
     QFETCH(QStringList, arguments);
     QFETCH(bool, throughLink);
     QFETCH(bool, mainWindow);
@@ -226,15 +271,19 @@
     const QString window =
         QFileInfo(testsupport::suiteProgram(windowProgramName())).canonicalFilePath();
     const auto opened = [&] {
-        return runningProgram(pid) == window && mapsWidgets(pid) &&
+        return runningProgram(pid) == window && hasWindowApplication(pid) &&
                (!mainWindow || !QFile::exists(workFile(QStringLiteral("c_drive.map"))));
     };
+    const auto ended = [&] { return !scanner.isRunning(); };
     // A limit against a hang only: the window stays open until it is ended.
-    QTRY_VERIFY_WITH_TIMEOUT(opened() || !scanner.isRunning(), 120000);
-    const bool running = scanner.isRunning();
+    QTRY_VERIFY_WITH_TIMEOUT(opened() || ended(), 120000);
+    // A slow machine can only hide a late failure here, never cause one.
+    const int staysOpenMs = 500;
+    const bool endedByItself = QTest::qWaitFor(ended, staysOpenMs);
     const testsupport::ProgramRun run = scanner.kill();
-    QVERIFY2(running, run.err.constData());
-    QVERIFY(run.out.isEmpty());
+    const QByteArray said = run.out + run.err;
+    QVERIFY2(!endedByItself, said.constData());
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
 }
 
 void TestProgram::windowProgramOnlyFromTheScannersOwnFolder_data()
@@ -306,9 +355,7 @@
         testsupport::runScanner(program, {QStringLiteral("--drive"), target}, how);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QByteArray());
-    // Qt may have had a word of its own about the environment first.
-    const QStringList lines = QString::fromLocal8Bit(run.err).split(QLatin1Char('\n'));
-    QCOMPARE(lines.size() >= 2 ? lines.at(lines.size() - 2) : QString(),
+    QCOMPARE(lastLine(run.err),
              QStringLiteral("%1: --drive: %2 is neither a drive text (such as c:) nor a folder "
                             "(see %1 --help)")
                  .arg(command, target));
